The damaged-list cases for placed objects spell out their records' JSON by hand, commas and brackets included, though the game already defines that record and its saved text. Build these lists from the game's own record format, so they cannot drift from it.

The test data for placed objects is assembled as raw text. `placedRecord` joins string fragments around an item code and the `kPos` literal. `placedList` then adds the brackets and separating commas, and its `tail` parameter is a piece of JSON that must start with its own comma. The far-off-island case therefore writes a third record in full, repeating the field names `itemcode`, `itempos` and `itemangle`. Those names already live in `game::itemdata`, so a change to that record would leave two handwritten copies behind. A stale copy is awkward here, because the load could then stop at a malformed record instead of at the bad code or place under test.

I build a vector of `game::itemdata` and pass it to `game::SaveJsonWriter::toText`, which writes lists of records in the form the save files hold. `placedRecord` is then unnecessary, `kPos` becomes an `engine::Vec3`, and `tail` becomes a list of records. Keeping the text fragments and only sharing the field names would still leave the comma handling in place. I keep the two-argument shape of `placedList`, because most cases differ only in their item codes and read best as a short list of integers.

For codes 7, 99999, 8, both forms give an array of three records in that order, each at (1, -2, -1) with a zero angle. For codes 7, 8 plus the far record, the present call needs a string that begins with a comma and contains the whole object. The new call passes one record with code 9 at x = 5000, and the array again has three elements. An empty `tail` adds no element.

The text is not identical byte for byte: the writer stores a vector in the save files' own vector form, which carries more than the bare x, y and z written by hand. The load pass reads that form from ordinary saves, so this should not affect where it stops. The expected counts stay as they are, including 2, 2, 1 for the far record, and they should pin down that the load still stops at the same record.

@@ -270,25 +270,13 @@
 
 // A place the load pass accepts, used for each generated record, so that in these lists the item
 // code is what decides where the load stops.
-const char* kPos = R"({"x":1.0,"y":-2.0,"z":-1.0})";
-std::string placedRecord(int code) {
-  std::string out = R"({"itemcode":)";
-  out += std::to_string(code);
-  out += R"(,"itempos":)";
-  out += kPos;
-  out += R"(,"itemangle":{"x":0.0,"y":0.0,"z":0.0}})";
-  return out;
-}
-// A list of placed records of these codes, then `tail` (more records, with their commas).
-std::string placedList(std::vector<int> codes, const std::string& tail = "") {
-  std::string out = "[";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) out += ",";
-    out += placedRecord(codes[i]);
-  }
-  out += tail;
-  out += "]";
-  return out;
+const engine::Vec3 kPos = {1.0f, -2.0f, -1.0f};
+// The saved text of a list of placed records of these codes, then the records of `tail`.
+std::string placedList(const std::vector<int>& codes, const std::vector<game::itemdata>& tail = {}) {
+  std::vector<game::itemdata> records;
+  for (int code : codes) records.push_back({code, kPos, {}});
+  records.insert(records.end(), tail.begin(), tail.end());
+  return game::SaveJsonWriter::toText(records);
 }
 
 // Records are taken in order up to the first bad one. For codes 7, 99999, 8 the 7 stands and the
@@ -305,8 +293,7 @@
         BadList{"a tree code among the decorations", savefile::itemdata2,
                 placedList({59, 7, 8}), 0, 2, 1},
         BadList{"a place far off the island", savefile::itemdata2,
-                placedList({7, 8}, R"(,{"itemcode":9,"itempos":{"x":5000.0,"y":0.0,"z":0.0},"itemangle":{"x":0,"y":0,"z":0}})"),
-                2, 2, 1},
+                placedList({7, 8}, {{9, {5000.0f, 0.0f, 0.0f}, {}}}), 2, 2, 1},
         BadList{"a count larger than its list", savefile::itemNum, R"({"itemNum":9})", 3, 2, 1},
         BadList{"a crop code of no crop", savefile::cropdata,
                 R"([{"itemcode":12,"time":1,"croppos":{"x":0,"y":-1,"z":-3}},{"itemcode":17,"time":1,"croppos":{"x":0,"y":-2,"z":-3}}])",
